One bad byte makes `from_utf8_lossy` expensive. It checks the text up to that byte, then goes back to the start and decodes and re-encodes every scalar, including all the text that was already correct. The check behind it is awkward too: the decoder reports an error as U+FFFD, so `is_valid_utf8` has to look at the bytes again to tell an error from a genuine U+FFFD.

Valid stretches should be carried over unchanged without starting over, and an error should be distinguishable from the character itself. The results of the public functions must stay exactly as they are.

`from_utf8_lossy` first asks `is_valid_utf8` whether the whole text is valid, and for valid text it returns a plain copy. When the answer is no, it learns nothing else. The check has found the first bad sequence, but its position is lost in a `bool`, so the fallback loop starts at index 0 and passes every scalar through `next_utf8_scalar` and `append_utf8`.

That is a poor fit for the input this function is meant for. Bytes that need lossy conversion are probably mostly correct, with a few stray bytes from another encoding or a character cut at the end of a buffer. For such text the fallback decodes correct sequences only to write the same bytes again, usually one `push_back` at a time.

The second weakness explains the shape of the first. `next_utf8_scalar` has a single return value, and 0xFFFD in it means either "this sequence is bad" or "the text contains U+FFFD". `is_valid_utf8` separates the two cases afterwards: it remembers the index in `before`, checks that exactly three bytes were consumed, and compares them with the encoding of U+FFFD. This is correct, but any other loop that needs to know about errors would have to repeat the same trick.

So I start with the decoder. Its body becomes an internal function, `decode_sequence`, which returns whether the sequence is good and delivers the value through a separate `scalar` pointer. Every place that returned 0xFFFD now returns false, and the index moves exactly as before. `next_utf8_scalar` keeps its signature and becomes a thin wrapper that turns false into U+FFFD. This matters because callers elsewhere in the program step through text with it and rely on both the value and the movement of the index.

On top of that I want one scan that says where valid text ends, not just whether it does. `valid_run_end` takes a starting index and returns either the size of the text or the index of the first bad sequence. It is the existing validation loop with a different result, so the skipping of ASCII eight bytes at a time stays in it. `is_valid_utf8` then only compares that end with the size. One detail needs care: the loop must decode with a separate index, `next`, and move `i` only on success, because the returned position has to be the start of the bad sequence and not the byte after it.

With that, the lossy conversion works in runs. It finds the end of the first run, and if that is the size of the text, it returns a copy as it does today. Otherwise it appends the run as a block, appends one replacement, steps over the bad sequence and looks for the end of the next run. After the loop it appends whatever remains. Valid text is decoded once, during the scan. A bad sequence is decoded twice, once by the scan that stops at it and once by `next_utf8_scalar` to step over it, which costs at most four bytes of reading per error.

I considered a smaller change that keeps the old loop and merely starts it at the first error. That would help when the damage is at the end, but a bad byte near the start would still send the rest of the text through the re-encoder. Having the scan also return the end of the bad sequence would avoid the second decode, but it would need another output parameter to save very little. Letting `next_utf8_scalar` itself report errors is not possible without changing its declaration, which other code depends on.

Copying the runs is only safe if it produces the same bytes as re-encoding them. It does, because the decoder accepts a sequence only if its value reaches `minimum` for its length, so every accepted sequence is already the shortest form, and that is the form `append_utf8` writes. A genuine U+FFFD is part of a run and is copied with it.

Take the ten bytes of "café", a space, the byte FF, a space and "ok", where é is C3 A9. Today the check decodes six sequences and fails at index 6, and then the fallback decodes nine from the beginning. With the new code `valid_run_end` returns 6, bytes 0 to 5 are appended together, the FF becomes EF BF BD, and the next run goes from index 7 to the end at 10. Both ways give the same twelve bytes.

The other pair worth comparing is EF BF BD and ED A0 80, both three bytes long. Today both come back from the decoder as 0xFFFD with the index at 3, and only the byte comparison in `is_valid_utf8` tells them apart. In the new code `decode_sequence` returns true for the first with 0xFFFD in `*scalar`, and false for the second because its value is the surrogate D800. The first is valid text. The second still becomes one replacement for all three bytes.

At the edges, empty input gives a run end of 0, which equals the size, so the result is an empty string. For a text that ends in a cut sequence, such as "a" followed by a lone C3, the run ends at 1, the step over the error leaves `start` at 2, and the final `substr` is empty rather than out of range. The loop always ends, because `start` moves past at least one byte for every bad sequence. Two bad bytes in a row give an empty run between two replacements.

The comment at the top has to change with the code, since it says that lossy conversion validates first and then re-encodes through `append_utf8`. It should now describe the separate error result and the copying of runs. The note about ED A0 80 costing three bytes stays true and can stay where it is.

Tests should pin the results down rather than the route. I would cover valid mixed text, a genuine U+FFFD alone and next to a bad byte, errors at the first and last byte, adjacent errors, a cut sequence of each length, and ED A0 80 giving one replacement. A useful general check is to compare `from_utf8_lossy` with a simple loop over `next_utf8_scalar` and `append_utf8`, because that loop is how the fallback works today and the two must agree on any bytes. Long ASCII stretches before and after an error belong there too, so that the eight-byte steps also start from an index other than 0.

@@ -6,15 +6,24 @@
 namespace orvanite {
 
 // Converts between UTF-8 bytes and scalar values, and checks text for engine use. The decoder
-// reports a bad sequence as U+FFFD and still moves the index forward, which lets the loops in
-// is_valid_utf8 and from_utf8_lossy end on any input. Lossy conversion validates first and
-// re-encodes through append_utf8 only when that fails.
-uint32_t next_utf8_scalar(std::string_view text, std::size_t* index) {
+// reports a bad sequence apart from the value, so U+FFFD in the text is not taken for an error.
+// Lossy conversion copies the valid runs whole and puts one U+FFFD for each bad sequence between
+// them.
+
+namespace {
+
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Decodes the sequence at `text[*index]`. A good one sets `*scalar` and returns true; a bad one
+// returns false and leaves `*scalar` alone. The index moves forward either way, for a bad sequence
+// past the bytes that one replacement stands for, so a loop over the text ends on any input.
+bool decode_sequence(std::string_view text, std::size_t* index, uint32_t* scalar) {
     std::size_t i = *index;
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
         *index = i + 1;
-        return c;
+        *scalar = c;
+        return true;
     }
     int extra;
     uint32_t value;
@@ -35,26 +44,34 @@
         minimum = 0x10000;
     } else {
         *index = i + 1;
-        return 0xFFFD;
+        return false;
     }
     std::size_t j = i + 1;
     for (int k = 0; k < extra; ++k, ++j) {
         if (j >= text.size()) {
             *index = j;
-            return 0xFFFD;
+            return false;
         }
         unsigned char d = static_cast<unsigned char>(text[j]);
         if ((d & 0xC0) != 0x80) {
             *index = j; // the byte that broke the sequence starts the next one
-            return 0xFFFD;
+            return false;
         }
         value = (value << 6) | (d & 0x3F);
     }
     *index = j;
     // The index is already past the whole sequence here, so ED A0 80, which decodes to the
     // surrogate D800, costs three bytes and yields one replacement.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0xFFFD;
-    return value;
+    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    *scalar = value;
+    return true;
+}
+
+} // namespace
+
+uint32_t next_utf8_scalar(std::string_view text, std::size_t* index) {
+    uint32_t scalar = 0;
+    return decode_sequence(text, index, &scalar) ? scalar : kReplacement;
 }
 
 // Does not check its argument: surrogates and values above 0x10FFFF must be kept out by the
@@ -77,8 +94,11 @@
     }
 }
 
-bool is_valid_utf8(std::string_view bytes) {
-    std::size_t i = 0;
+namespace {
+
+// The end of the valid text that starts at index `i`: the index of the first bad sequence, or the
+// size of `bytes` when there is none. `i` must not lie inside a sequence.
+std::size_t valid_run_end(std::string_view bytes, std::size_t i) {
     while (i < bytes.size()) {
         // Most text is ASCII (a bundle's index of names, checked whole at
         // every start, is all of it): eight bytes at a time, while none of
@@ -90,21 +110,36 @@
             if (word & 0x8080808080808080ULL) break;
         }
         if (i == bytes.size()) break;
-        std::size_t before = i;
-        uint32_t cp = next_utf8_scalar(bytes, &i);
-        // U+FFFD may also be genuine text, so it counts as an error unless the bytes consumed are
-        // exactly its own encoding.
-        if (cp == 0xFFFD && !(i - before == 3 && bytes.substr(before, 3) == "\xEF\xBF\xBD")) return false;
+        // Decoded with an index of its own, so that `i` stays at the start of a bad sequence.
+        std::size_t next = i;
+        uint32_t scalar = 0;
+        if (!decode_sequence(bytes, &next, &scalar)) break;
+        i = next;
     }
-    return true;
+    return i;
+}
+
+} // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+    return valid_run_end(bytes, 0) == bytes.size();
 }
 
 std::string from_utf8_lossy(std::string_view bytes) {
-    if (is_valid_utf8(bytes)) return std::string(bytes);
+    std::size_t end = valid_run_end(bytes, 0);
+    if (end == bytes.size()) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + 8);
-    std::size_t i = 0;
-    while (i < bytes.size()) append_utf8(out, next_utf8_scalar(bytes, &i));
+    // The decoder accepts only shortest forms, so a valid run is already what append_utf8 would
+    // write for it.
+    std::size_t start = 0;
+    while (end < bytes.size()) {
+        out.append(bytes.substr(start, end - start));
+        start = end;
+        append_utf8(out, next_utf8_scalar(bytes, &start)); // a bad sequence, so U+FFFD
+        end = valid_run_end(bytes, start);
+    }
+    out.append(bytes.substr(start));
     return out;
 }
 
